A number in the monitor replies can lose part of its exponent. When its text is longer than its 20-character field, the end is cut off, so a tiny negative total such as -3.63797880709171E-12 arrives reading as about -0.36. The time of day in the time stamp has the same fault shortly after midnight.

Numbers with an exponent should keep that exponent and their sign in both monitors' replies, and give up their last significant digits instead. Field widths, positions and numbers that already fit must stay exactly as they are, because clients find values by position.

Both monitors' replies are columns of fixed width, and `figure` puts a number into its column by passing the result of `strTrimmed` to `padRight` with a width of 20. `padRight` adds blanks to a short text and drops the end of a long one. For a word, dropping the end loses a few letters. For a number in exponent form, the end is the exponent, which is the part that matters most.

The overflow needs no exotic value. A Double is written with up to 15 significant digits, so a full mantissa takes 16 characters with its point. A two-digit exponent such as `E-12` takes four more, which makes exactly 20. A minus sign makes it 21, and the last digit of the exponent falls off. A positive figure with the same digits just fits, which makes the fault easy to overlook.

A sum that should cancel to zero can leave a residue such as -2^-38, whose text is `-3.63797880709171E-12`. Today the column receives `-3.63797880709171E-1`, and a client reads about -0.36 where the value is practically zero. The result is still a well-formed number, so nothing on the receiving side can tell that it is wrong. That is worse than a visibly broken field.

The time stamp has the same weakness by another route. `monitorTimeStamp` does not use `figure`, because it wants the `str` form with a blank in front, and it calls `padRight` itself. That blank takes the place of the sign, so a positive fraction with 15 digits and an exponent is also 21 characters long. One second after midnight the fraction is ` 1.15740740740741E-05`, and the field holds ` 1.15740740740741E-0`, which reads as more than a whole day.

The widths cannot move. The commands append the body or the blocks directly behind the time stamp, and the receiver finds each value by its position, so a wider field would shift everything after it. The number has to become shorter inside its 20 characters, and the only part that can shrink without changing the magnitude is the tail of the mantissa.

I therefore put that rule into one small function, `fittedNumber`. It returns the text unchanged when it has at most 20 characters or contains no `E`. Otherwise it keeps the whole exponent and as many leading characters of the mantissa as the rest of the field allows. The residue becomes `-3.6379788070917E-12`, and the fraction one second after midnight becomes ` 1.1574074074074E-05`. Both are exactly 20 characters long and differ from the full text by one digit at the far end.

I drop the surplus digits and do not round them. Rounding a mantissa such as 9.99999999999999 carries into the exponent, so the text would have to be rebuilt and measured again. The error from dropping is less than one unit in the last digit that remains. Asking `strTrimmed` for `Precision::Single` when a text is too long would also fit, but it would leave only 7 significant digits where 14 have room.

Fixing `figure` alone would leave the time stamp broken, and a second copy of the rule there could drift from the first. I prefer a small `RecordWriter` that builds a record field by field: `field` for text of a given width, `figure` and `single` for plain numbers, and `stamp` for the form with the blank in front. The number methods all go through `fittedNumber`, so the four functions that write replies share the rule. The class stays in the anonymous namespace, and the functions that callers use keep their signatures.

Some cases come out as before. Figures in single precision have at most 7 digits, so even a negative one with an exponent is far below 20 characters. A number without an exponent still goes through `padRight`, which could at most remove digits behind the point, since 15 digits before it fit easily. Unit names and pending items are ordinary text and keep the plain cut to their width. The blocks for missing data are still all blanks.

One cosmetic effect remains. If the digits before the dropped one are zeros, the shortened mantissa ends in zeros, as in `-1.0000000000000E-05` for a value whose fifteenth digit is 1. The header describes `val` as reading digits, a point and an optional exponent, so such a text still gives the right number, and stripping the zeros would add code without changing any value. I leave them in.

The order of the fields needs care, because the message has no labels. In `callsCycleMonitorBody` the four single-precision counts still come first, then the totals in the order of `performanceColumns`, then the pending lines, the pending value and the items at `kPendingItemWidth`. In `salesTrendBlock` the contained small unit stays between the two unit names. The opening comment of the source speaks of a helper that only pads figures, so it has to describe the new rule.

A test should pass -2^-38 as one of the `ProfitSums` and expect `-3.6379788070917E-12` in its 20 characters, with the next sum starting at its usual position and the block still 200 characters long. The positive counterpart should come out with all 15 digits, since it fits exactly. For the time stamp, `QTime(0, 0, 1)` should give a second field that ends in `E-05`, with 40 characters in total. An ordinary time such as 18:00 should keep its present text, which guards against touching numbers that already fit.

@@ -1,6 +1,7 @@
 /*
  * Reads the monitors' requests and writes their replies as columns of fixed width, so a value is
- * found by its position alone. Figures pass through one helper that pads them to 20 characters.
+ * found by its position alone. Numbers go in through one writer that fits them to 20 characters:
+ * when one is too long, its mantissa loses digits and its exponent stays whole.
  * The profit monitor's blocks keep their full width even without data, because whatever follows
  * would otherwise shift.
  */
@@ -19,17 +20,47 @@
 using cc::text::Precision;
 using cc::text::padRight;
 
-QString figure(double value, Precision precision = Precision::Double)
+constexpr qsizetype kFieldWidth = 20;
+
+// Fifteen digits with a point, a sign or blank in front and an exponent take at least 21
+// characters. Cut at the end, -3.63797880709171E-12 would read as about -0.36, so the mantissa
+// loses its last digits instead. They are dropped, not rounded, because rounding can carry into
+// the exponent.
+QString fittedNumber(const QString &number)
 {
-    return padRight(cc::text::strTrimmed(value, precision), 20);
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('E'));
+    if (number.size() <= kFieldWidth || exponentAt < 0)
+        return number;
+    const qsizetype exponentWidth = number.size() - exponentAt;
+    return cc::text::cut(number, kFieldWidth - exponentWidth) + number.right(exponentWidth);
 }
 
-// A float such as 0.1 widens to about 0.100000001 as a double, so the text is asked for in single
-// precision.
-QString single(float value)
-{
-    return figure(double(value), Precision::Single);
-}
+// Puts a record together field by field. Its numbers all go through fittedNumber.
+class RecordWriter {
+public:
+    RecordWriter &field(QStringView text, qsizetype width = kFieldWidth)
+    {
+        record_ += padRight(text, width);
+        return *this;
+    }
+
+    RecordWriter &figure(double value, Precision precision = Precision::Double)
+    {
+        return field(fittedNumber(cc::text::strTrimmed(value, precision)));
+    }
+
+    // A float such as 0.1 widens to about 0.100000001 as a double, so the text is asked for in
+    // single precision.
+    RecordWriter &single(float value) { return figure(double(value), Precision::Single); }
+
+    // The form of the time stamp, with a blank in front of a number that is not negative.
+    RecordWriter &stamp(double value) { return field(fittedNumber(cc::text::str(value))); }
+
+    QString record() const { return record_; }
+
+private:
+    QString record_;
+};
 
 } // namespace
 
@@ -52,21 +83,21 @@
     // A day has 86400000 milliseconds, so noon gives 0.5. The floor above keeps the date field
     // whole, which leaves the fraction to this field alone.
     const double time = now.msecsSinceStartOfDay() / 86400000.0;
-    return padRight(cc::text::str(day), 20) + padRight(cc::text::str(time), 20);
+    return RecordWriter().stamp(day).stamp(time).record();
 }
 
 QString callsCycleMonitorBody(const CallsCycleFigures &figures)
 {
-    QString body = single(figures.openOutlets) + single(figures.customers) + single(figures.manPower)
-                   + single(figures.subRoutes);
+    RecordWriter body;
+    body.single(figures.openOutlets).single(figures.customers).single(figures.manPower).single(figures.subRoutes);
     // The totals go out in the order of performanceColumns, so reordering those columns changes
     // the message.
     for (double total : figures.totals)
-        body += figure(total);
-    body += single(figures.pendingLines) + figure(figures.pendingValue);
+        body.figure(total);
+    body.single(figures.pendingLines).figure(figures.pendingValue);
     for (const QString &item : figures.pendingItems)
-        body += padRight(item, kPendingItemWidth);
-    return body;
+        body.field(item, kPendingItemWidth);
+    return body.record();
 }
 
 ProfitRequest readProfitRequest(QStringView rest)
@@ -93,10 +124,10 @@
 {
     if (!sums)
         return QString(kProfitabilityBlockWidth, QLatin1Char(' '));
-    QString block;
+    RecordWriter block;
     for (double sum : *sums)
-        block += figure(sum);
-    return padRight(block, kProfitabilityBlockWidth);
+        block.figure(sum);
+    return padRight(block.record(), kProfitabilityBlockWidth);
 }
 
 QString salesTrendBlock(const std::optional<SalesTrendRow> &row)
@@ -105,10 +136,11 @@
         return QString(kSalesTrendBlockWidth, QLatin1Char(' '));
     // These three fields take 60 of the 300 characters, which leaves room for twelve period fields
     // of 20.
-    QString block = padRight(row->smallestUnit, 20) + figure(row->containedSmallUnit) + padRight(row->unitInReport, 20);
+    RecordWriter block;
+    block.field(row->smallestUnit).figure(row->containedSmallUnit).field(row->unitInReport);
     for (double period : row->periods)
-        block += figure(period);
-    return padRight(block, kSalesTrendBlockWidth);
+        block.figure(period);
+    return padRight(block.record(), kSalesTrendBlockWidth);
 }
 
 } // namespace cc::reports::performance
